The image-strip tests do more work than they need. The helper that makes the bitmap colours the slots one pixel call at a time over their full height. Each row of the load table also clears the shared settings before and after it runs, although loading a strip involves no settings, and repeats the same missing-file check. Please make these tests cheaper so that adding rows or larger strips stays cheap. The strips must keep the same pixels, tests that build a frame must still start and end with clean settings, and the missing-file case should be checked once, under its own name.

The hot path here is `Strip` together with whatever runs around each row of the `load` table. `Strip` makes the bitmap bytes, and its inner loops call `image.setPixel` for every coloured pixel of every slot. Qt's documentation warns that `setPixel` is expensive for bulk work, because each call goes through a detach check, and the call also has to store a single converted pixel. The cost therefore grows with the height of the strip, although the rows hardly differ from each other.

The layout of a strip makes most of those calls redundant. A slot has one colour from top to bottom, and the only exception is the grey marker in row 0. Every row below the first is therefore identical. It is enough to compute the colours of one row, copy that row downwards, and put the markers in afterwards.

I write the row directly through `scanLine(0)`. The image is `Format_RGB888`, so each pixel is three bytes in the order red, green, blue, and `qRed`, `qGreen` and `qBlue` give those bytes. The number of columns to colour is the smaller of the width and 16 times the number of colours, which expresses the same limit as the present condition `i * 16 + x < width`. Only those columns are copied to the other rows, because `image.fill(Qt::black)` has already prepared everything to their right.

Take a strip 40 pixels wide and 16 high with two colours. The present loops make 256 `setPixel` calls for each slot and one more for each marker, 514 in total. The new code colours 32 pixels in the first row, copies 96 bytes to each of the other 15 rows, and calls `setPixel` twice for the markers. Columns 0–15 and 16–31 hold the two colours and columns 32–39 stay black in both versions.

A tall strip shows the difference more clearly. With a width of 1024, a height of 280 and one colour, the present code makes 4480 calls for the slot and one for the marker. The new code stores 16 pixels, makes 279 copies of 48 bytes and sets one marker. A strip only 8 pixels wide with one colour is also safe, because the coloured width becomes 8 and nothing is written past the end of the row.

The order of the steps matters. If I set the grey marker before copying, it would appear in every row of the first column of each slot. The markers therefore come last, once all rows are filled. The pointer to the first row stays valid during the copying because this `QImage` is a local that shares its data with no other image, so the later `scanLine` calls do not detach it.

`QPainter::fillRect` would be an alternative for the slots. It would be shorter, but it brings a painter and its pixel conversion into a helper whose job is to produce exact bytes. Direct row access keeps the result easy to check against the format, and it needs only `std::memcpy` from the standard library.

The second cost is in `init` and `cleanup`. Qt Test runs both around each data row, not just once for each test function, and each of them constructs a `QSettings`, clears it and destroys it, which can involve the settings storage. For a table of seven rows that makes fourteen clears. `UserImages::Load` takes a path and returns pixmaps, and its interface has nothing to do with settings, so these clears protect nothing in `load`.

The frame tests do need the clearing, because the main frame keeps toolbar choices in the settings and `CQuarnDoc` writes its grid setting when it is destroyed. I give them a small scope object, `CleanSettings`, in the same style as `CurrentFolder`. It is declared first in each function, so it is destroyed last, after the frame and the document have gone. It also clears the settings when a failed `QVERIFY` returns early. Testing the name of the running function inside `init` would save the same work, but it would tie the fixture to strings that a rename could silently break.

The third cost is the missing-file assertion at the end of `load`. Its result does not depend on the bytes, count or colour of the row, so repeating it for each row adds no coverage. I move it into `loadMissingFile`, where a failure also points to the case by name. Today a `UserImages.bmp` lies in the same folder when the check runs, so the new function writes a valid one too. That keeps the assertion as strong as it is now: the loader must not pick up the neighbouring file.

I considered sharing one temporary folder between the rows as well, but I leave it alone. Reusing one path for different contents could let an earlier row affect a later one, for example through a cache keyed by path, and I would have to check the loader to rule that out. A separate folder for each row costs little and keeps the rows independent.

The existing assertions pin down the rewritten helper. `load` checks that pixel (0, 0) is transparent, which requires the marker, and that pixel (5, 5) has the row's colour and full opacity, which requires the copying to reach the lower rows. `buttonsTakeUserImages` expects the second, blue image on the Open button, so a mistake in the second slot would show there. I add no timing assertion, since it would depend on the machine. The opening comment has to change too, because it says that `init` and `cleanup` clear the settings around each test.

@@ -3,8 +3,9 @@
  * the bitmap bytes, and load feeds them through UserImages::Load one table row at a time.
  * buttonsTakeUserImages moves the current folder to a temporary one holding UserImages.bmp and
  * answers the Customize dialog. It then checks the Open icon both in that frame and in a second
- * frame built afterwards. withoutTheFile starts with a stored choice but no file. QSettings is
- * shared by every test here, so init and cleanup clear it around each one.
+ * frame built afterwards. withoutTheFile starts with a stored choice but no file. The tests that
+ * build a frame share QSettings, so each of them holds a CleanSettings, which clears it before and
+ * after. The load tests use no settings and leave them alone, which keeps a table row cheap.
  */
 #include "commandtable.h"
 #include "customizedlg.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,17 +37,24 @@
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::black);
-    for (int i = 0; i < colours.size(); ++i) {
-        for (int y = 0; y < height; ++y) {
-            // Each image takes a 16-pixel slot, and the width check cuts a slot short. Strip(40,
-            // 16, two colours) fills columns 0–15 and 16–31, and columns 32–39 stay black.
-            for (int x = 0; x < 16 && i * 16 + x < width; ++x)
-                image.setPixel(i * 16 + x, y, colours.at(i));
-        }
-        // The grey marker sits at row 0 of each slot, so load finds it at pixel (0, 0) of the
-        // first image.
+    // Each image takes a 16-pixel slot, and the width cuts a slot short. Strip(40, 16, two
+    // colours) fills columns 0–15 and 16–31, and columns 32–39 stay black.
+    const int coloured = qMin(width, int(colours.size()) * 16);
+    // Without the markers all rows are the same, so only the first is worked out pixel by pixel,
+    // as the red, green and blue bytes of Format_RGB888. The others are copies of it.
+    uchar *const firstRow = image.scanLine(0);
+    for (int x = 0; x < coloured; ++x) {
+        const QRgb colour = colours.at(x / 16);
+        firstRow[x * 3] = uchar(qRed(colour));
+        firstRow[x * 3 + 1] = uchar(qGreen(colour));
+        firstRow[x * 3 + 2] = uchar(qBlue(colour));
+    }
+    for (int y = 1; y < height; ++y)
+        std::memcpy(image.scanLine(y), firstRow, size_t(coloured) * 3);
+    // The grey marker sits at row 0 of each slot, so load finds it at pixel (0, 0) of the first
+    // image. It is set after the copying, which would repeat it in every row.
+    for (int i = 0; i < colours.size(); ++i)
         image.setPixel(i * 16, 0, qRgb(192, 192, 192));
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,6 +79,15 @@
     QString m_old;
 };
 
+// Clears the shared settings when it is made and again when it goes out of scope. Declared first
+// in a test, it outlives the frame and the document, which may still write settings at their end.
+class CleanSettings
+{
+public:
+    CleanSettings() { QSettings().clear(); }
+    ~CleanSettings() { QSettings().clear(); }
+};
+
 } // namespace
 
 // The user keeps their own button images in UserImages.bmp beside where they start the
@@ -78,9 +97,6 @@
     Q_OBJECT
 
 private slots:
-    void init() { QSettings().clear(); }
-    void cleanup() { QSettings().clear(); }
-
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -124,12 +140,21 @@
             QCOMPARE(first.pixel(5, 5) & 0xffffff, colour);
             QCOMPARE(qAlpha(first.pixel(5, 5)), 255);
         }
-        // A file that is not there gives an empty list, not a failure.
+    }
+
+    void loadMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestUtil::WriteAll(dir.filePath(QStringLiteral("UserImages.bmp")),
+                                   Strip(16, 16, {qRgb(1, 2, 3)})));
+        // A file that is not there gives an empty list, not a failure, and the strip beside it
+        // is not taken instead.
         QVERIFY(UserImages::Load(dir.filePath(QStringLiteral("missing.bmp"))).isEmpty());
     }
 
     void buttonsTakeUserImages()
     {
+        const CleanSettings settings;
         QTemporaryDir dir;
         QVERIFY(TestUtil::WriteAll(dir.filePath(QStringLiteral("UserImages.bmp")),
                                    Strip(32, 16, {qRgb(255, 0, 0), qRgb(0, 0, 255)})));
@@ -175,6 +200,7 @@
 
     void withoutTheFile()
     {
+        const CleanSettings settings;
         QTemporaryDir dir;
         const CurrentFolder folder(dir.path());
         // A choice stored while the file was there is dropped when it is gone.
